The table benchmarks only measure a 1920 x 1080 table at a screen scale of 1. On a screen scaled by 2, the same window has four times the device pixels, and no table benchmark shows what painting it costs; only `face/render` has a scale. I want every table benchmark (direct, recorded, cached, cold, standin and background, including its one-thread case) to run at scales 1 and 2. The scale should be the last argument in the benchmark's name, as it is in `face/render`. What is measured at scale 1 must stay the same.

The table benchmarks take a style and a number of cards, and everything else about the table is fixed. `Table` lays the cards out in `kWidth` by `kHeight`, `kArea` is a box of the same size, and `Picture` allocates an image of that size. No benchmark over a whole table can therefore describe a window on a scaled screen. `BM_Background` even writes the scale into its call, passing a literal 1 to the static `FaceCache::Request`.

This gap matters because the cost of painting a table depends mostly on device pixels. At a screen scale of 2 the window is 3840 x 2160 device pixels, which is four times as many to fill, copy or scale. The choice of `FaceCache::DefaultThreads` is explained in its header by timings of 250 cards at a scale of 2 with one thread and with two. The background benchmark runs 250 cards with one thread and with the default number, but only at a scale of 1, so it cannot be used to check that reasoning.

The scale has to affect two things together. The geometry must grow, because the cache takes every side and position in device pixels. The fixed measures must grow as well, which is what `Canvas::Px` does with the pixel scale. If I enlarged only the window, I would measure a big monitor at scale 1, with thin pens and rims. If I set only the pixel scale, I would measure small cards with thick pens. Neither is the table that a user of a scaled screen sees.

I therefore want one place that turns the benchmark's arguments into a table. A small struct, `Scene`, reads the style, the card count and the scale from the state. From these it derives the area in device pixels and the laid-out cards. Each table benchmark currently opens with the same two lines reading the style and the cards, and a third copied line plus a scaled area in each would be easy to get wrong in one of them. With `Scene`, a benchmark cannot combine the cards of one scale with the area of another.

I considered registering separate benchmarks for the large table, with a second set of constants. That would duplicate six functions or turn them into templates, and the results would not line up as one argument varying. `face/render` already treats the scale as an argument and puts it last, so following it keeps the names consistent.

Adding an argument changes the benchmark names, and anyone who uses them will notice this. A table run that ends in `cards:81` today will end in `cards:81/scale:1`. I append the scale instead of inserting it, so that a filter which matches the beginning of a name still selects the old case, along with the new one at scale 2. A filter anchored at the end, or a saved result compared by its exact name, has to be adapted.

Appending has one consequence inside the code. For most tables the scale is argument 2, but for the background benchmark argument 2 is the number of threads, so its scale is argument 3. `Scene` takes the position as a parameter with a default of 2, and `BM_Background` passes 3. Putting the scale before the threads would avoid this parameter, but it would change the middle of the existing background names, which I think is worse.

A concrete case is the table of 81 cards. At scale 1 the area is 1920 x 1080 and the largest cell that fits is 154 pixels, in 12 columns and 7 rows, so `CardSide` gives 138. Both the present code and the new code arrive at this layout. At scale 2 the new code lays the cards out in 3840 x 2160. The cell is then 308 pixels, again with 12 columns and 7 rows, and the side is 277. That is not exactly twice 138, because the grid is computed in device pixels and the side is truncated afterwards, so the comment at the top should say "about twice as large".

Each way of drawing takes the scale differently. The `DrawCard` that draws on a cairo context has a pixel scale parameter after `selected`, so `BM_Direct` passes it there. The `DrawCard` for a `Canvas` has no such parameter, so `BM_Recorded` sets the scale on its `RecordingCanvas` once before the loop; `Clear` only empties the calls and leaves the scale alone. The cached, cold and stand-in benchmarks call `SetScale` on their cache before anything is drawn, because a new scale makes the cache forget its faces.

For the background benchmark I create the cache before the requests and set its scale. The requests can then come from the member `Request`, which takes the scale from the cache. The faces asked for and the cache that collects them then agree by construction, which matters because the cache drops faces of another scale when they come in. The preparation stays outside the timed loop, as it is now. At scale 1 the member passes on a scale of 1 and the standard palette, so the requests are equal to the ones built today.

The `/cached` benchmark is only meaningful if the cache really holds every face, and a scale of 2 needs about four times the memory. `kMaxPixels` is 16 * 1024 * 1024, or 16777216 pixels, while the whole window at scale 2 has 8294400. The rims lie mostly in the margins between the cards, so one table of faces fits with room to spare. The image behind the table takes about 33 MB at four bytes per pixel, which is acceptable for a benchmark.

The stand-in benchmark needs the earlier table to have a different side, or its lookups would find exact faces. At scale 2 the shrunk window is 3456 x 1944, which gives 81 cards a cell of 277 pixels against 308 for the full window, so the sides differ. The existing check that every lookup returns a stand-in stays, and it covers the new scale too. The shrunk layout becomes a member of `Scene`, since it is the same table in nine tenths of the same area; at scale 1 that is still 1728 x 972.

In the registrations the scale is the outermost loop. All the runs at scale 1 come first, in the order they have today, and the same series at scale 2 follows. The run with one background thread moves inside that loop, so that it can be compared with the default number of threads at both scales. The cost is a longer full run, because the number of table cases doubles and the new ones are the heavier ones, but a filter on `scale:1` restores the shorter one.

There is no unit test to add for a benchmark. After building, I should list the benchmarks and check that each table name has a scale as its last argument, and that every case at scale 1 has a counterpart at scale 2. A short run should then show no stand-in error at either scale. `/recorded` is a useful control: it touches no pixels, so its times should probably change little between the scales, while `/direct` should grow clearly.

@@ -1,5 +1,7 @@
 // Full-table repaints of 81 cards (4 attributes, 3 variants) and 250 cards (7
-// attributes, 5 variants) in a 1920 x 1080 window, per style: drawn directly
+// attributes, 5 variants) in a 1920 x 1080 window, per style and screen scale
+// (at 2 the window is 3840 x 2160 device pixels, and the cards are about twice
+// as large, with pens, rims and gaps twice as wide as at 1): drawn directly
 // by the canvas on a cairo image (/direct), the face arithmetic alone through the recording
 // canvas (/recorded), through the face cache when it holds every face
 // (/cached), when it renders every face on the spot (/cold), when it holds
@@ -25,19 +27,46 @@
 namespace quarvelo {
 namespace {
 
+// The window's size at a screen scale of 1.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::vector<test::PlacedCard> Table(int cards) {
-    return cards == 81 ? test::LayOut(test::DeckCards(4, 3, 81), kWidth, kHeight)
-                       : test::LayOut(test::DeckCards(7, 5, cards), kWidth, kHeight);
-}
-
-const PixelBox kArea{0, 0, kWidth, kHeight};
+// The screen scales every table is measured at.
+constexpr int kScales[] = {1, 2};
+
+// `count` cards laid out in w x h device pixels.
+std::vector<test::PlacedCard> LayOutTable(int count, int w, int h) {
+    return count == 81 ? test::LayOut(test::DeckCards(4, 3, 81), w, h)
+                       : test::LayOut(test::DeckCards(7, 5, count), w, h);
+}
+
+// The table a benchmark's arguments ask for: the style, the number of cards
+// and, as argument `scaleArg`, the screen scale. The area and the cards are in
+// device pixels, as the table window gives them to the canvas and the cache.
+struct Scene {
+    explicit Scene(const benchmark::State& state, std::size_t scaleArg = 2)
+        : style(static_cast<CardStyle>(state.range(0))),
+          count(static_cast<int>(state.range(1))),
+          scale(static_cast<int>(state.range(scaleArg))),
+          area{0, 0, kWidth * scale, kHeight * scale},
+          cards(LayOutTable(count, area.w, area.h)) {}
+
+    // The same table laid out 10% smaller: a resize away.
+    std::vector<test::PlacedCard> Shrunk() const {
+        return LayOutTable(count, area.w * 9 / 10, area.h * 9 / 10);
+    }
+
+    CardStyle style;
+    int count;
+    int scale;
+    PixelBox area;
+    std::vector<test::PlacedCard> cards;
+};
 
 // A picture of the table's size, and a context on it.
 struct Picture {
-    Picture() : image(MakeImage(kWidth, kHeight, {128, 128, 128})), cr(cairo_create(image.get())) {}
+    explicit Picture(const PixelBox& area)
+        : image(MakeImage(area.w, area.h, {128, 128, 128})), cr(cairo_create(image.get())) {}
     ~Picture() { cairo_destroy(cr); }
     CairoSurface image;
     cairo_t* cr;
@@ -54,37 +83,36 @@
 }
 
 void BM_Direct(benchmark::State& state) {
-    const auto style = static_cast<CardStyle>(state.range(0));
-    const auto cards = Table(static_cast<int>(state.range(1)));
-    Picture picture;
-    for (auto _ : state) {
-        PaintTable(picture.cr, cards, [&](const test::PlacedCard& p) {
-            DrawCard(p.card, picture.cr, style, p.x, p.y, p.s, p.selected);
+    const Scene scene(state);
+    Picture picture(scene.area);
+    for (auto _ : state) {
+        PaintTable(picture.cr, scene.cards, [&](const test::PlacedCard& p) {
+            DrawCard(p.card, picture.cr, scene.style, p.x, p.y, p.s, p.selected, scene.scale);
         });
     }
 }
 
 void BM_Recorded(benchmark::State& state) {
-    const auto style = static_cast<CardStyle>(state.range(0));
-    const auto cards = Table(static_cast<int>(state.range(1)));
+    const Scene scene(state);
     test::RecordingCanvas canvas;
+    canvas.SetPixelScale(scene.scale);
     for (auto _ : state) {
         canvas.Clear();
-        for (const test::PlacedCard& p : cards) {
-            DrawCard(p.card, canvas, style, p.x, p.y, p.s, p.selected);
+        for (const test::PlacedCard& p : scene.cards) {
+            DrawCard(p.card, canvas, scene.style, p.x, p.y, p.s, p.selected);
         }
         benchmark::DoNotOptimize(canvas.Calls().data());
     }
 }
 
 void BM_Cached(benchmark::State& state) {
-    const auto style = static_cast<CardStyle>(state.range(0));
-    const auto cards = Table(static_cast<int>(state.range(1)));
-    Picture picture;
-    FaceCache cache;
+    const Scene scene(state);
+    Picture picture(scene.area);
+    FaceCache cache;
+    cache.SetScale(scene.scale);
     const auto paint = [&] {
-        PaintTable(picture.cr, cards, [&](const test::PlacedCard& p) {
-            cache.Draw(p.card, picture.cr, style, p.x, p.y, p.s, p.selected, kArea);
+        PaintTable(picture.cr, scene.cards, [&](const test::PlacedCard& p) {
+            cache.Draw(p.card, picture.cr, scene.style, p.x, p.y, p.s, p.selected, scene.area);
         });
     };
     paint();
@@ -94,39 +122,30 @@
 }
 
 void BM_Cold(benchmark::State& state) {
-    const auto style = static_cast<CardStyle>(state.range(0));
-    const auto cards = Table(static_cast<int>(state.range(1)));
-    Picture picture;
-    FaceCache cache;
+    const Scene scene(state);
+    Picture picture(scene.area);
+    FaceCache cache;
+    cache.SetScale(scene.scale);
     for (auto _ : state) {
         cache.Clear();
-        PaintTable(picture.cr, cards, [&](const test::PlacedCard& p) {
-            cache.Draw(p.card, picture.cr, style, p.x, p.y, p.s, p.selected, kArea);
-        });
-    }
-}
-
-// The same table laid out 10% smaller: a resize away.
-std::vector<test::PlacedCard> Shrunk(int cards) {
-    const int w = kWidth * 9 / 10;
-    const int h = kHeight * 9 / 10;
-    return cards == 81 ? test::LayOut(test::DeckCards(4, 3, 81), w, h)
-                       : test::LayOut(test::DeckCards(7, 5, cards), w, h);
+        PaintTable(picture.cr, scene.cards, [&](const test::PlacedCard& p) {
+            cache.Draw(p.card, picture.cr, scene.style, p.x, p.y, p.s, p.selected, scene.area);
+        });
+    }
 }
 
 void BM_StandIn(benchmark::State& state) {
-    const auto style = static_cast<CardStyle>(state.range(0));
-    const auto cards = Table(static_cast<int>(state.range(1)));
-    const auto before = Shrunk(static_cast<int>(state.range(1)));
-    Picture picture;
-    FaceCache cache;
-    PaintTable(picture.cr, before, [&](const test::PlacedCard& p) {
-        cache.Draw(p.card, picture.cr, style, p.x, p.y, p.s, p.selected, kArea);
+    const Scene scene(state);
+    Picture picture(scene.area);
+    FaceCache cache;
+    cache.SetScale(scene.scale);
+    PaintTable(picture.cr, scene.Shrunk(), [&](const test::PlacedCard& p) {
+        cache.Draw(p.card, picture.cr, scene.style, p.x, p.y, p.s, p.selected, scene.area);
     });
     std::vector<FaceRequest> requests;
-    for (const test::PlacedCard& p : cards) {
+    for (const test::PlacedCard& p : scene.cards) {
         FaceRequest request;
-        if (!cache.Request(p.card, style, p.x, p.y, p.s, kArea, &request) ||
+        if (!cache.Request(p.card, scene.style, p.x, p.y, p.s, scene.area, &request) ||
             cache.Find(request).kind != FaceCache::Found::Kind::StandIn) {
             state.SkipWithError("a card without a stand-in");
             return;
@@ -135,7 +154,7 @@
     }
     for (auto _ : state) {
         std::size_t i = 0;
-        PaintTable(picture.cr, cards, [&](const test::PlacedCard& p) {
+        PaintTable(picture.cr, scene.cards, [&](const test::PlacedCard& p) {
             const FaceRequest& request = requests[i++];
             FaceCache::DrawFound(picture.cr, request, cache.Find(request), p.x, p.y);
         });
@@ -144,18 +163,18 @@
 
 // Wall time from handing the faces over to having them all back.
 void BM_Background(benchmark::State& state) {
-    const auto style = static_cast<CardStyle>(state.range(0));
-    const auto cards = Table(static_cast<int>(state.range(1)));
-    std::vector<FaceRequest> requests;
-    for (const test::PlacedCard& p : cards) {
-        if (FaceRequest request;
-            FaceCache::Request(p.card, style, p.x, p.y, p.s, kArea, &request, 1)) {
-            requests.push_back(request);
-        }
-    }
+    const Scene scene(state, 3);
     const int threads =
         state.range(2) > 0 ? static_cast<int>(state.range(2)) : FaceCache::DefaultThreads();
     FaceCache cache(threads);
+    cache.SetScale(scene.scale);
+    std::vector<FaceRequest> requests;
+    for (const test::PlacedCard& p : scene.cards) {
+        if (FaceRequest request;
+            cache.Request(p.card, scene.style, p.x, p.y, p.s, scene.area, &request)) {
+            requests.push_back(request);
+        }
+    }
     for (auto _ : state) {
         cache.Clear();
         cache.RenderLater(requests);
@@ -197,10 +216,12 @@
 }
 
 void Tables(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"style", "cards"});
-    for (const int cards : {81, 250}) {
-        for (const CardStyleInfo& style : kCardStyles) {
-            bench->Args({static_cast<int>(style.style), cards});
+    bench->ArgNames({"style", "cards", "scale"});
+    for (const int scale : kScales) {
+        for (const int cards : {81, 250}) {
+            for (const CardStyleInfo& style : kCardStyles) {
+                bench->Args({static_cast<int>(style.style), cards, scale});
+            }
         }
     }
     bench->Unit(benchmark::kMillisecond);
@@ -214,14 +235,16 @@
 BENCHMARK(BM_Background)
     ->Name("table/background")
     ->Apply([](benchmark::internal::Benchmark* bench) {
-        bench->ArgNames({"style", "cards", "threads"});
-        for (const int cards : {81, 250}) {
-            for (const CardStyleInfo& style : kCardStyles) {
-                bench->Args({static_cast<int>(style.style), cards, 0});
+        bench->ArgNames({"style", "cards", "threads", "scale"});
+        for (const int scale : kScales) {
+            for (const int cards : {81, 250}) {
+                for (const CardStyleInfo& style : kCardStyles) {
+                    bench->Args({static_cast<int>(style.style), cards, 0, scale});
+                }
             }
-        }
-        // One thread, to see what the second core adds.
-        bench->Args({static_cast<int>(CardStyle::Flowers), 250, 1});
+            // One thread, to see what the second core adds.
+            bench->Args({static_cast<int>(CardStyle::Flowers), 250, 1, scale});
+        }
         bench->Unit(benchmark::kMillisecond);
     })
     ->UseRealTime();
